The checks on how the machine-readable outputs keep awkward file names are uneven. The names in the JSON array are compared whole, but no such comparison is made directly on the JSON lines. The CSV check of the odd name stops just before its non-ASCII characters, and the CSV row checks look for fragments, so a row with a wrong number of cells can pass them. The test should confirm, for the JSON lines and the CSV too, that each file's name comes back whole and in order, and that the missing file's failure code is there.

The strongest check here is the one on the JSON array: it parses the output, requires one element per file and compares each `file` value with the path that was passed in. The other two formats do not get the same treatment. `outputs[1]`, the JSON lines, is not parsed at this point, and the CSV is only searched for pieces of text. Python's json and csv modules do read all three files afterwards, but that comparison runs as a separate command, so its result here is probably no more than an exit status, which does not say which name or cell went wrong.

The CSV search for the odd name is the clearest gap. It looks for an opening quote, the folder, and the name up to `line ` with its quotes doubled. The accented letters, the music note, the `.wav` ending and the closing quote all come after that. If the row held `line ?t? ?.wav`, the present search would still succeed. With the whole name in the search, followed by the closing quote and a comma, the same row fails. I keep this check on the raw text because only the raw text shows that the quotes are doubled.

The fragment checks also say little about the shape of a row. The search for `,,file not found or unreadable,1,,` followed by CR LF needs just one empty cell before the error text. A row for the missing file with 13 cells instead of 14 would therefore match, although its error would sit under the wrong column. The figure of 14 follows from the silent file's expected row, which has the name and 13 more cells. Requiring 14 cells in every file's row makes the shorter row fail, and the comparisons of cells 10 and 11 then pin the error text and the code to their columns.

Checking cells needs a reader, because splitting at commas and line ends would break on this very name, which contains both. `parseCsv` keeps a `quoted` state: inside quotes, commas and newlines belong to the cell, and a quote that reopens directly after a closing one adds a literal quote. Given `"a, ""quoted"""` it returns the single cell `a, "quoted"`, while an unquoted `1,,` gives three cells, the last two empty. A longer list of searched fragments would be shorter to write, but it could not count cells or compare a name by equality.

The reader is strict about row ends. Only CR LF outside quotes closes a row, so a bare newline there becomes part of a cell, and the row count or a cell comparison then fails. Text left after the last CR LF is reported by an expectation inside `parseCsv` instead of being dropped. The function can stay local to this test, since nothing else has to change for it.

For the JSON lines the existing helpers are enough: `parseJsonLines` parses one object per line, and `filesOf` collects the names. A raw newline inside a name would split its object over two lines, and the parser would throw, which fails the test. I assert the whole list of names fatally, because the check of `lines[3]` depends on there being four objects. I do not compare whole objects with the array, as equal formatting of every number is a stronger promise than this test needs to make directly.

In the CSV, the rows of the three readable files should have empty error and code cells, as the silent file's expected row already shows for one of them. The missing file's row should carry the error text and `1`. The row count and the cell count are fatal assertions, so that no index runs past the end. If one of them fails, the Python comparison does not run, which is acceptable because the test has already failed by then with a more precise message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -10,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a CSV text as RFC 4180 has it: cells between commas, rows ended by CR LF, and
+// in a quoted cell commas and line ends as they stand and a doubled quote for a quote.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!quoted && i > 0 && text[i - 1] == '"') row.back() += '"';
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += text[i];
+    }
+  }
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last CR LF";
+  return rows;
+}
 
 TEST(OutputFormats, JsonLinesAndCsvAgreeWithJsonAndKeepOddNames) {
   fixtures::TempDir dir;
@@ -41,6 +67,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(array[i].at("file"), files[i]);
   EXPECT_EQ(array[3].at("code"), 1);
 
+  // The same from the JSON lines, one object a line whatever the name holds.
+  const auto lines = cli::parseJsonLines(cli::readFile(outputs[1]));
+  ASSERT_EQ(cli::filesOf(lines), files);
+  EXPECT_EQ(lines[3].at("code"), 1);
+
   // The CSV as the RFC has it: CR LF line ends, the odd name quoted with its quotes doubled.
   const std::string csv = cli::readFile(outputs[2]);
   EXPECT_EQ(
@@ -50,10 +81,24 @@
                 0),
       0u)
       << csv;
-  EXPECT_NE(csv.find("\"" + (folder / "a, \"\"quoted\"\"\nline ").string()), std::string::npos);
+  const std::string oddDoubled =
+      (folder / "a, \"\"quoted\"\"\nline \xC3\xA9t\xC3\xA9 \xE2\x99\xAB.wav").string();
+  EXPECT_NE(csv.find("\"" + oddDoubled + "\","), std::string::npos) << csv;
   EXPECT_NE(csv.find("/quiet.wav,,,,0.00,,,,,,,,0,0.00\r\n"), std::string::npos)
       << "silence: empty cells";
   EXPECT_NE(csv.find(",,file not found or unreadable,1,,\r\n"), std::string::npos);
+
+  // Read back, a full row per file after the header; cells 10 and 11 are error and code.
+  const auto rows = parseCsv(csv);
+  ASSERT_EQ(rows.size(), files.size() + 1) << csv;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 14u) << files[i];
+    EXPECT_EQ(row[0], files[i]);
+    const bool failed = files[i] == missing;
+    EXPECT_EQ(row[10], failed ? "file not found or unreadable" : "") << files[i];
+    EXPECT_EQ(row[11], failed ? "1" : "") << files[i];
+  }
 
   // Python's json and csv modules read all three to the same results.
   const std::string command = std::string(PYTHON_EXECUTABLE) + " " + CHECK_FORMATS_SCRIPT + " " +
